The timing tests for ortolan-cli leave a good part of the output unverified. The age window of `directions` is checked for agreement between formats, but not for holding the right directions. Time lord periods could leave gaps or stray outside their parent period, and most profection months are never looked at. Of the void-of-course Moon CSV, only the first data row is compared.

Make these tests cover the whole lists: the window against a full life, the periods of all three techniques as a gapless nested timeline, the complete twelve-year profection cycle, and every void Moon row. Keep the existing guarantees.

The tests here compare several outputs of one command, and that comparison is only as strong as its reference. In the directions test the JSON array is the reference for the CSV rows and the calendar events. Nothing in that test checks that the JSON array is the right one for `--from-age 20 --to-age 40`. A window applied wrongly, but in the same way for each format, passes.

A small example shows this. Suppose a whole life holds directions at ages 5, 25, 39 and 55, and the window 20 to 40 wrongly returns 25 and 55. The present lines compare dates, times and `jd_ut` across the three formats, find two entries everywhere, and apart from the minimum count they are satisfied. If I first take the ages between 20 and 40 out of a run over ages 0 to 90, the expected list is 25 and 39. The sizes agree, but the second comparison fails on 55 against 39.

I compare only ages in that check, and not the promissor or significator names. Two directions can perfect at the same age, for example a node to the MC and the opposite node to the IC. The order of such a pair may then depend on how many entries are sorted. The sequence of ages is the same whichever of the two comes first, so it is the stable thing to pin down. I also require the full life to hold more directions than the window, because otherwise the comparison would not show that anything was filtered.

The time lord checks have a similar weakness. For releasing, each returned period must overlap the window at age 30, and the deepest level must be 4. Take a window from day 105 to day 118 and two periods on the same level, 100 to 110 and 112 to 120. Both overlap the window, so the present loop accepts them, although days 110 to 112 have no ruler at all. A check that each period starts where the one before it ended compares 112 with 110 and fails.

Time lords are a nested timeline, so I want one helper that states this property and serves firdaria, releasing and profections alike. It sorts the periods by their `level` and then checks three things: a period ends after it starts, neighbours on one level touch, and a period below level 1 lies inside some period of the level above. It returns the spans by level, so that each technique can add its own expectations about counts or coverage.

The parent is searched by time and not by position in the array. Profections list a year followed by its twelve months, which the comment there says, but I do not want to assume the same layout for the other two techniques. Within one level I do rely on chronological order, and any sensible layout gives that. Firdaria need one more thought, since only seven of the nine major periods have sub-periods. In this day chart the two without them should come last, so the second level is still a single unbroken run.

The tolerance for two times being the same is 1e-5 days, which is about 0.9 seconds. That is the value the first firdaria start is already compared with, so I give it a name and use it for touching, nesting and coverage. A stricter value would test rounding more than astrology.

For releasing, touching neighbours are not quite enough, because a list that starts late or stops early is also free of gaps. So on each of the four levels the first period must reach back to age 30 and the last must reach on to age 30.1. The strict overlap checks on each period stay. The number of levels returned by the helper takes the place of the `deepest` counter, and since the last level can only exist if some period carries it, four levels means the same as a deepest level of 4.

For firdaria the present size check, 9 + 7 * 7, does not say how the 58 entries are distributed. I can split it into nine periods on the first level and 49 on the second. I do not pin the end of the last period to age 75, because that would depend on the length of year the technique uses, and the present lines do not settle it.

Profections check only entries 0, 1, 2 and 13 for level and sign. The rule behind those samples is simple: each month advances one sign from its year, so month `month` of year `year` has the sign of year `year + month`, modulo 12. Checking this for all 144 months contains the present samples. The first month carries the year's own sign with `month` equal to 0, and entry 2 against entry 13 is the case of year 0 and month 1. Near the end the modulo matters: the second month of the twelfth year, entry 145, has the sign of entry 0. The twelve year signs must also all differ, which includes the present comparison of entry 13 with entry 0.

The void Moon CSV has the thinnest coverage. The present lines do not look at the exit status of that run, accept any file with more than one record, and compare only `rows[1][0]`. A file that stops after its first data row passes. I want one row per hit and the joined date and time compared for each of them, with a separate requirement that there is at least one hit. The calendar already has one event per hit, so one CSV row per hit is probably what the tool does as well.

Both the directions and the void Moon tests repeat the same steps to run an export and read it back. Since I now need the CSV step in three calls, I move the CSV and the calendar steps into helpers of their own. They record a bad exit status together with stderr, as `Json` does. The CSV helper also requires each record to have as many fields as the header, which catches a field with an unquoted comma. The calendar helper owns its temporary directory, so the tests no longer need one. A failure inside a helper does not stop the test by itself, but the size assertions that follow do.

One assumption remains to be confirmed. The releasing checks read `start_jd` and `end_jd` from `periods`, and I expect the other two techniques to fill the same fields, since firdaria even carries an explicit null `sign`. If `end_jd` were absent somewhere, it would read as 0 and the check that a period ends after it starts would fail clearly.

None of this touches the tool itself, and the refused argument sets stay as they are. The directions test makes one more run of the tool, for the full life, and the other tests make as many runs as before. The helpers need `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,68 @@
 // Converts a Julian Day to Unix seconds: 2440587.5 is the Julian Day of the Unix epoch, so
 // 2440588.5 gives 86400.
 double Seconds(double jd) { return (jd - 2440587.5) * 86400.0; }
+
+// Runs the tool with the given CSV option to standard output and returns the records, the header
+// first. Every record must have as many fields as the header.
+std::vector<QStringList> Csv(const QStringList& args, const QString& option) {
+    const tRun r = Cli(args + QStringList{option, "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<QStringList> rows = ReadCsv(QString::fromUtf8(r.out));
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), rows.front().size()) << row.join('|').toStdString();
+    return rows;
+}
+
+// Runs the tool with --ics to a temporary file and returns the events written there.
+std::vector<tEvent> Calendar(const QStringList& args) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.ics");
+    const tRun r = Cli(args + QStringList{"--ics", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return Events(f.readAll());
+}
+
+// Two Julian Days closer than this (about 0.9 s) count as the same moment.
+const double kSameJd = 1e-5;
+
+// Start and end of one time lord period as Julian Days.
+struct tSpan {
+    double start = 0, end = 0;
+};
+
+// Sorts time lord periods by level, level 1 at index 0, and checks that they form one nested
+// timeline: on each level a period starts where the one before it ended, and below level 1 each
+// lies within a period of the level above. The parent is found by time, not by array position.
+std::vector<std::vector<tSpan>> Levels(const QJsonArray& periods) {
+    std::vector<std::vector<tSpan>> levels;
+    for (const QJsonValue& v : periods) {
+        const QJsonObject p = v.toObject();
+        const int level = p["level"].toInt();
+        EXPECT_GE(level, 1);
+        if (level < 1)
+            continue;
+        if (levels.size() < size_t(level))
+            levels.resize(size_t(level));
+        levels[size_t(level) - 1].push_back({p["start_jd"].toDouble(), p["end_jd"].toDouble()});
+    }
+    for (size_t l = 0; l < levels.size(); ++l) {
+        for (size_t i = 0; i < levels[l].size(); ++i) {
+            const tSpan& s = levels[l][i];
+            EXPECT_LT(s.start, s.end) << "level " << l + 1 << ", period " << i;
+            if (i > 0) {
+                EXPECT_NEAR(s.start, levels[l][i - 1].end, kSameJd) << "level " << l + 1 << ", period " << i;
+            }
+            if (l > 0) {
+                EXPECT_TRUE(std::any_of(levels[l - 1].begin(), levels[l - 1].end(), [&s](const tSpan& parent) {
+                    return parent.start <= s.start + kSameJd && s.end <= parent.end + kSameJd;
+                })) << "level " << l + 1 << ", period " << i;
+            }
+        }
+    }
+    return levels;
+}
 
 TEST(TimingCli, DirectionsWithTheirSpeculum) {
     const QJsonObject o = Json({"directions", kJohn, "--mundane", "--key", "ptolemy", "--converse"});
@@ -145,31 +209,34 @@
 // One age window is written in three forms: JSON, CSV to standard output ("-") and an ICS file.
 // Rows and events must match the JSON directions one-to-one and in order.
 TEST(TimingCli, DirectionsAsCsvAndCalendar) {
-    QTemporaryDir dir;
     const QStringList args{"directions", kJohn, "--from-age", "20", "--to-age", "40"};
     const QJsonArray directions = Json(args)["directions"].toArray();
     ASSERT_GT(directions.size(), 5);
-    const tRun csv = Cli(args + QStringList{"--csv", "-"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    const auto rows = ReadCsv(QString::fromUtf8(csv.out));
+    // The window holds just those directions of a whole life that fall between its ages. Only the
+    // ages are compared, since two directions of the same age may come in either order.
+    const QJsonArray life = Json({"directions", kJohn, "--from-age", "0", "--to-age", "90"})["directions"].toArray();
+    std::vector<double> ages;
+    for (const QJsonValue& v : life) {
+        const double age = v.toObject()["age"].toDouble();
+        if (age >= 20.0 && age <= 40.0)
+            ages.push_back(age);
+    }
+    ASSERT_EQ(size_t(directions.size()), ages.size());
+    EXPECT_GT(life.size(), directions.size());
+    const auto rows = Csv(args, "--csv");
     // One extra row for the header.
     ASSERT_EQ(rows.size(), size_t(directions.size()) + 1);
     EXPECT_EQ(rows[0][0], QStringLiteral("Date"));
     for (int i = 0; i < directions.size(); ++i) {
+        EXPECT_NEAR(directions[i].toObject()["age"].toDouble(), ages[size_t(i)], 1e-9);
         EXPECT_EQ(rows[size_t(i) + 1][0], directions[i].toObject()["date"].toString());
         EXPECT_EQ(rows[size_t(i) + 1][1], directions[i].toObject()["time"].toString());
     }
-    const QString ics = dir.filePath("directions.ics");
-    ASSERT_EQ(Cli(args + QStringList{"--ics", ics}).exitCode, 0);
-    QFile f(ics);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::vector<tEvent> events = Events(f.readAll());
+    const std::vector<tEvent> events = Calendar(args);
     ASSERT_EQ(events.size(), size_t(directions.size()));
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_LE(std::abs(double(events[i].start) - Seconds(directions[int(i)].toObject()["jd_ut"].toDouble())), 0.5);
-    const tRun speculum = Cli(args + QStringList{"--speculum-csv", "-"});
-    ASSERT_EQ(speculum.exitCode, 0);
-    EXPECT_EQ(ReadCsv(QString::fromUtf8(speculum.out)).size(), 18u);  // header and 17 points
+    EXPECT_EQ(Csv(args, "--speculum-csv").size(), 18u);  // header and 17 points
 }
 
 TEST(TimingCli, TimeLords) {
@@ -183,31 +250,58 @@
     EXPECT_NEAR(fp[0].toObject()["start_jd"].toDouble(), kJohnJd, 1e-5);
     // Firdaria periods carry no sign, so the field is JSON null.
     EXPECT_TRUE(fp[0].toObject()["sign"].isNull());
+    // Nine major periods, seven of them with seven sub-periods each.
+    const auto firdaria = Levels(fp);
+    ASSERT_EQ(firdaria.size(), 2u);
+    EXPECT_EQ(firdaria[0].size(), 9u);
+    EXPECT_EQ(firdaria[1].size(), 49u);
 
     // A 0.1-year window at age 30. Every period returned must overlap it: it starts before the
     // window ends and ends after the window starts.
-    const QJsonArray r = Json({"timelords", kJohn, "--technique", "releasing", "--lot", "fortune", "--levels", "4",
-                               "--from-age", "30", "--to-age", "30.1"})["periods"]
-                             .toArray();
-    int deepest = 0;
-    for (const QJsonValue& v : r) {
-        deepest = std::max(deepest, v.toObject()["level"].toInt());
-        EXPECT_LT(v.toObject()["start_jd"].toDouble(), kJohnJd + 30.1 * 365.2422454);
-        EXPECT_GT(v.toObject()["end_jd"].toDouble(), kJohnJd + 30 * 365.2422454);
-    }
+    const double from = kJohnJd + 30 * 365.2422454;
+    const double to = kJohnJd + 30.1 * 365.2422454;
+    const auto releasing = Levels(Json({"timelords", kJohn, "--technique", "releasing", "--lot", "fortune", "--levels",
+                                        "4", "--from-age", "30", "--to-age", "30.1"})["periods"]
+                                      .toArray());
     // Sub-periods reach down to the requested fourth level.
-    EXPECT_EQ(deepest, 4);
+    ASSERT_EQ(releasing.size(), 4u);
+    for (const std::vector<tSpan>& level : releasing) {
+        ASSERT_FALSE(level.empty());
+        // Each level covers the window from its first moment to its last.
+        EXPECT_LE(level.front().start, from + kSameJd);
+        EXPECT_GE(level.back().end, to - kSameJd);
+        for (const tSpan& s : level) {
+            EXPECT_LT(s.start, to);
+            EXPECT_GT(s.end, from);
+        }
+    }
 
     // Profections: a year a sign from the Ascendant's, twelve months each.
     const QJsonArray p = Json({"timelords", kJohn, "--technique", "profections", "--to-age", "12"})["periods"].toArray();
     // Twelve years, each a year period followed by its twelve months, gives 156 entries. Index 0
     // is year one, 1 to 12 are its months, and 13 is year two.
     ASSERT_EQ(p.size(), 12 * 13);
-    EXPECT_EQ(p[0].toObject()["level"].toInt(), 1);
-    EXPECT_EQ(p[1].toObject()["level"].toInt(), 2);
-    EXPECT_EQ(p[1].toObject()["sign"], p[0].toObject()["sign"]);  // the year's first month is its own sign
-    EXPECT_EQ(p[2].toObject()["sign"], p[13].toObject()["sign"]);  // the second month is next year's sign
-    EXPECT_NE(p[13].toObject()["sign"], p[0].toObject()["sign"]);
+    const auto profections = Levels(p);
+    ASSERT_EQ(profections.size(), 2u);
+    EXPECT_EQ(profections[0].size(), 12u);
+    EXPECT_EQ(profections[1].size(), 144u);
+    for (int year = 0; year < 12; ++year) {
+        const QJsonObject y = p[13 * year].toObject();
+        EXPECT_EQ(y["level"].toInt(), 1);
+        // The twelve years go through twelve different signs.
+        for (int earlier = 0; earlier < year; ++earlier) {
+            const QJsonObject e = p[13 * earlier].toObject();
+            EXPECT_NE(y["sign"], e["sign"]) << "years " << earlier << " and " << year;
+        }
+        // The year's first month is its own sign, the second next year's sign, and so on round the
+        // circle.
+        for (int month = 0; month < 12; ++month) {
+            const QJsonObject m = p[13 * year + 1 + month].toObject();
+            const QJsonObject same = p[13 * ((year + month) % 12)].toObject();
+            EXPECT_EQ(m["level"].toInt(), 2);
+            EXPECT_EQ(m["sign"], same["sign"]) << "year " << year << ", month " << month;
+        }
+    }
     // Index 143 is the year starting at age 11. Birth on 12.3.1950 puts it on 1961-03-12, so
     // profection years begin on the birthday.
     EXPECT_EQ(p[13 * 11].toObject()["start_date"].toString(), QStringLiteral("1961-03-12"));
@@ -233,7 +327,6 @@
 
 // Without a chart, the void-of-course Moon periods of 2027 are listed in UT.
 TEST(TimingCli, VoidMoonListWithStartAndEnd) {
-    QTemporaryDir dir;
     const QStringList args{"list", "--void-moon", "--from", "2027", "--to", "2027"};
     const QJsonArray hits = Json(args)["hits"].toArray();
     // The count must fall strictly between 150 and 175.
@@ -252,12 +345,7 @@
     EXPECT_GE(hits.first().toObject()["end_jd_ut"].toDouble(), 2461406.5);
     EXPECT_LE(hits.last().toObject()["jd_ut"].toDouble(), 2461771.5);
 
-    const QString ics = dir.filePath("void.ics");
-    const tRun written = Cli(args + QStringList{"--ics", ics});
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-    QFile f(ics);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::vector<tEvent> events = Events(f.readAll());
+    const std::vector<tEvent> events = Calendar(args);
     // One event per hit, in the same order, with start and end each within half a second and the
     // sign named in the summary.
     ASSERT_EQ(events.size(), size_t(hits.size()));
@@ -272,13 +360,17 @@
     const QJsonObject zoned = Json({"list", kJohn, "--void-moon", "--from", "2027", "--to", "2027"});
     // The chart's +1 zone is reported as 60 minutes.
     EXPECT_EQ(zoned["offset_minutes"].toDouble(), 60.0);
-    const QJsonObject first = zoned["hits"].toArray().first().toObject();
-    const tRun csv = Cli({"list", kJohn, "--void-moon", "--from", "2027", "--to", "2027", "--csv", "-"});
-    const auto rows = ReadCsv(QString::fromUtf8(csv.out));
-    ASSERT_GT(rows.size(), 1u);
-    // The CSV's first data row joins the first hit's date and time with a space, so CSV and JSON
-    // show the same local clock.
-    EXPECT_EQ(rows[1][0], first["date"].toString() + " " + first["time"].toString());
+    const QJsonArray local = zoned["hits"].toArray();
+    ASSERT_FALSE(local.isEmpty());
+    const auto rows = Csv({"list", kJohn, "--void-moon", "--from", "2027", "--to", "2027"}, "--csv");
+    // One extra row for the header.
+    ASSERT_EQ(rows.size(), size_t(local.size()) + 1);
+    // Each data row joins its hit's date and time with a space, so CSV and JSON show the same local
+    // clock all through the year.
+    for (int i = 0; i < local.size(); ++i) {
+        const QJsonObject h = local[i].toObject();
+        EXPECT_EQ(rows[size_t(i) + 1][0], h["date"].toString() + " " + h["time"].toString());
+    }
 }
 
 } // namespace
